If the target window hides or destroys a press-and-hold button while it is still handling that button's press message, the release for that press is skipped. A destroyed button then never sends it, and a PTZ motor can keep running. A hidden button still goes on to handle the click as if it were held.

A hold that ends during the press message should send its release at that moment, and the button should not process that click any further. If the target destroys the button while handling the release of an earlier, still held press, no new press should follow. Ordinary presses must behave as they do today.

`CPressHoldButton` promises that a press is answered by exactly one release, including when the button is hidden or destroyed while held. `Press` breaks this promise for as long as its own message is in flight. It sends `press_message_` first and sets `pressed_` to true only after `SendMessage` returns. On the window thread that call runs the target's handler directly, so anything the handler does to the button happens while `pressed_` is still false. `Release` sends nothing when no press is held, so a release triggered in that interval is dropped.

Take a button with code 5 and the default messages, 301 for press and 300 for release, whose target destroys it while handling 301. Under the present lines the target receives 301 with `lParam` 5, and the destruction calls `Release`, which finds no held press and sends nothing. `Press` then writes `pressed_ = true` into a button whose window is gone. No later mouse message can arrive, so 300 is never sent. If the object went away with its window, that write also touches freed memory.

Hiding the button from the handler is milder but still wrong. The release is skipped at the moment of hiding, `pressed_` then becomes true on a hidden button, and `OnLButtonDown` passes the click to the base class regardless. The base handling probably takes the mouse capture, so the release then depends on a button up reaching a window that the user no longer sees.

The core of the fix is to set `pressed_` before sending. A `Release` reached from inside the handler then sees a held press and sends its message at once. In the example the target now gets 301 with 5, followed by 300 while it is still handling the 301. `Press` also touches no member after the send, so it is safe if the object dies. The present comment defends the old order by saying that a nested `Release` should see the previous state, but that is exactly what loses the stop, so the comment has to change with the code.

I also consider postponing the nested release until the press message returns, so that the target never sees 300 inside 301. That needs somewhere to remember the pending release, and a destroyed button could no longer send it safely. Sending it immediately is simpler and covers destruction. The target has to accept the nested message, which should be fine if it starts the motor before it touches the button; that order still has to be checked in the targets.

The mouse handlers need a matching change, because a hold that is already over must not continue into the base click handling. `OnLButtonDown` and `OnLButtonDblClk` remember the window handle before calling `Press` and then ask one shared helper whether to go on. The helper checks `IsWindow` first, so a destroyed button is never read, and then checks `held()`. If the button is alive but no longer held, it also invalidates the button: `pressed_` is now true during the send, so a repaint in that interval may have drawn the pressed picture, and the skipped base handling would not correct it.

There is one more path inside `Press`. When a press is already held, `Release` runs first, and the target could destroy the button while handling that message. The present code would still send the new press, with no window left to end it. I check the handle after that release and stop there if the window is gone. The check runs only when a press was held, so an ordinary first press goes straight to its message.

A test should have a target that destroys the button on 301 and expect exactly 301 followed by 300. A second should hide the button on 301 and expect the same two messages, `held()` false, and no mouse capture on the button. A third should destroy the button on the 300 that precedes a repeated press and expect no second 301. A plain press and button up should still give 301 with the code and then a single 300, with `held()` true in between.

@@ -3,9 +3,9 @@
  * its background, and its press-and-hold subclass sends paired press and release messages to a
  * target window. A rounded button draws a gradient face and a frame that follow hover and focus,
  * and its hover subclass sends PTZ down and up messages. In the press-and-hold button, pressed_ is
- * set by Press, cleared by Release and read by DrawItem to show the pressed picture. Hover
- * tracking is registered on the first mouse move, and leave and hover notifications flip hover_
- * and repaint.
+ * set by Press before its message goes out, cleared by Release and read by DrawItem to show the
+ * pressed picture. Hover tracking is registered on the first mouse move, and leave and hover
+ * notifications flip hover_ and repaint.
  */
 #include "common/controls/skin_buttons.h"
 
@@ -14,6 +14,21 @@
 #include "platform/ui/messages.h"
 
 namespace common {
+
+namespace {
+
+// Tells whether the base button should still handle a click once its press message has returned.
+// The target may have hidden or destroyed the button while it handled that message.
+bool HoldContinues(HWND window, CPressHoldButton& button) {
+  // Checked first: a destroyed button must not be touched.
+  if (!::IsWindow(window)) return false;
+  if (button.held()) return true;
+  // A repaint during the message may have left the pressed picture showing.
+  button.Invalidate(FALSE);
+  return false;
+}
+
+}  // namespace
 
 // ---- skin button ---------------------------------------------------------------------------
 
@@ -85,11 +100,17 @@
 
 void CPressHoldButton::Press() {
   // A press while one is held (its release was never seen) ends the held one first.
-  Release();
+  if (pressed_) {
+    const HWND window = m_hWnd;
+    Release();
+    // The target destroyed the button while handling that release: a new press could never be
+    // ended, so none is sent.
+    if (!::IsWindow(window)) return;
+  }
+  // Set before the press message, so a Release reached while the target handles it (the button is
+  // hidden or destroyed there) sends the release. Nothing here touches the button after the send.
+  pressed_ = true;
   ::SendMessage(target_, press_message_, 0, code_);
-  // Set only after the press message, so any Release reached during that send still sees the
-  // previous state.
-  pressed_ = true;
 }
 
 void CPressHoldButton::Release() {
@@ -103,14 +124,19 @@
 }
 
 void CPressHoldButton::OnLButtonDown(UINT flags, CPoint point) {
-  // The press goes out before the base button handles the click.
+  // The press goes out before the base button handles the click. A hold that ended during the
+  // press message leaves nothing for the base button to do.
+  const HWND window = m_hWnd;
   Press();
+  if (!HoldContinues(window, *this)) return;
   CSkinBitmapButton::OnLButtonDown(flags, point);
 }
 
 // The second press of a quick double press arrives as a double click; it holds the button too.
 void CPressHoldButton::OnLButtonDblClk(UINT flags, CPoint point) {
+  const HWND window = m_hWnd;
   Press();
+  if (!HoldContinues(window, *this)) return;
   CSkinBitmapButton::OnLButtonDblClk(flags, point);
 }
 
